The device log's list gives each row its time of day as text, but it does not say which day the row belongs to. Two neighbouring rows can look seconds apart when a whole day lies between them. The only hint is the raw millisecond time, which each view would have to interpret itself. Please let views read a row's local date as `day`, and whether it is the first or last shown row of its day as `startsDay` and `endsDay`. These marks must stay right in an open view as lines arrive and old ones drop out. Existing roles keep their values.

The model hands a row's time to a view in two forms: the `stamp` text, which is hours, minutes and seconds, and `at`, a number of milliseconds. Neither form says which day the row belongs to. The log copies its lines to the preferences store and reads them back at start-up, so one list can easily span several days.

Take two lines, one logged at 09:15:00 on 4 March 2024 and one at 09:15:02 on 5 March, both in local time. The list is newest first, so row 0 shows 09:15:02 and row 1 shows 09:15:00. They read as two seconds apart although a day lies between them. A filter makes this more likely, because it hides the lines in between that might have given the date change away.

A view could work the date out from `at`, but a delegate only has its own row's data at hand. To decide whether to draw a date heading it must also know the date of the row above. The model holds the rows in order and can reach a neighbour through `lineAt`, so I want the comparison to happen here.

I add three roles. `day` is the row's date as ISO text, such as "2024-03-05". `startsDay` is true when the row above has another date or there is no row above, and `endsDay` is the same test against the row below. A view can then draw a heading over the first row of a day and close the block under the last one.

A smaller solution would be `day` alone, leaving the grouping to the view's own section support. That works for a plain heading, and the ISO text suits it as a section key. It does not help a delegate that draws its own top and bottom edges, so I provide the two marks as well.

The date has to come from the same clock as `stamp`, which is local time. `dayOf` therefore converts with `toLocalTime` before it takes the date. If it used UTC, the heading would change at some other hour than the one where the displayed time passes midnight, and the list would contradict itself.

Both marks go through one function, `dayChanges`, which treats a missing neighbour as a different day. That covers the top row, whose upper neighbour would be row -1, and the bottom row, whose lower neighbour is past the end, because `lineAt` returns null for a row out of range. It compares dates for inequality and does not ask which is later. If the device's clock is set back, the rows still stand in logging order, and each change of date simply begins a new block.

The marks differ from the other roles in one important way: they depend on a neighbour, so they can change while the row's own line stays the same. Inserting or removing rows does not by itself make a view read the surviving rows again. Without an extra `dataChanged`, an open screen would keep an outdated heading, so `follow` has to announce these changes itself.

On insertion, only one surviving row gets a new upper neighbour: the one that was on top, which now sits at position `fresh.size()`. It was the first row of its day before, since nothing stood above it. It loses that mark only when the row now above it has the same date, so I emit for `startsDay` in that case alone. If the list was empty before the insertion, `lineAt` finds no line at that position and nothing is emitted.

On removal, rows leave from the bottom, so the row that becomes last has lost its lower neighbour and now ends its day. I cannot check whether it already did, because the neighbour's line has left the log and its date can no longer be read. I therefore emit `dataChanged` for `endsDay` on that row whenever rows were removed and at least one remains. Sometimes this is redundant, but it touches a single row and a single role, which costs less than remembering dates for the sake of one signal.

Continuing the example, say a third line arrives at 09:16:00 on 5 March. Before it, both rows carry `startsDay` and `endsDay` as true, with days "2024-03-05" and "2024-03-04". Afterwards the new row 0 has `startsDay` true and `endsDay` false. The 09:15:02 line is at row 1, where `startsDay` is now false and `endsDay` is still true, and `dataChanged` goes out for that row. The 4 March line moves to row 2 with its marks unchanged. Under the present code the insertion happens just the same, but no role tells a view any of this.

The role numbers are constants local to this source file, counted on from `DetailRole`, so the existing numbers do not move. Views reach roles by name, and for them the entries in `roleNames` are what matters. The existing entries and their cases in `data` stay as they are. What a listener may notice is that the model now emits `dataChanged`, always limited to one of the two marks. After a filter change nothing more is needed, because that path resets the model and views read every row afresh.

A test should log lines on both sides of a local midnight and check the three roles by name for each row, including a list with a single row, where both marks are true. It should then add a line on the same day as the top row and expect one `dataChanged` for `startsDay` on the former top row, and add one on a later day and expect none for that role. Another case should let the oldest shown line drop out of the log and check that the new last row reports `endsDay` as true, with the signal sent for it. A filter that hides the first line of a day should move the `startsDay` or `endsDay` mark to the nearest row still shown.

@@ -3,12 +3,39 @@
  * numbers counted over everything ever logged, not positions, so they stay right when old lines
  * drop out. `rebuild` fills the rows afresh after a filter change, while `follow` applies only
  * what the log gained or lost since the last look, kept in `seenTotal_` and `seenSize_`.
+ *
+ * A row also tells where it stands among the days: `day` is its date, `startsDay` marks the topmost
+ * of neighbouring rows with the same date and `endsDay` the lowest. The two marks compare a row with
+ * its neighbour, so they can change while the row's own line stays the same. `follow` announces this
+ * for the rows next to those it removed or inserted. `rebuild` has no need to, since views read
+ * every row again after a reset.
  */
 #include "roles/terminal/diagnostics/dev_log_model.h"
 
 #include "roles/terminal/diagnostics/log_rules.h"
 
 namespace tavrin {
+
+namespace {
+
+// The roles that tell the days apart, numbered on from the last of `DevLogModel::Role`. Views reach
+// them by their names in `roleNames`.
+constexpr int kDayRole = DevLogModel::DetailRole + 1;        // the local date, "2024-03-05"
+constexpr int kStartsDayRole = DevLogModel::DetailRole + 2;  // no row of the same day right above
+constexpr int kEndsDayRole = DevLogModel::DetailRole + 3;    // no row of the same day right below
+
+// The date in local time, as the row's stamp is in local time too: the day changes exactly where the
+// stamps pass midnight.
+QDate dayOf(const LogLine& line) { return line.at.toLocalTime().date(); }
+
+// Whether the day changes between a line and the one in the next row above or below. Null stands for
+// no such row, at either end of the list, and counts as a change. The dates are only compared for
+// being different, not for their order, since the device's clock may have been set back.
+bool dayChanges(const LogLine& line, const LogLine* neighbour) {
+  return !neighbour || dayOf(line) != dayOf(*neighbour);
+}
+
+}  // namespace
 
 DevLogModel::DevLogModel(DevLog& log, QObject* parent) : QAbstractListModel(parent), log_(&log) {
   connect(&log, &DevLog::changed, this, &DevLogModel::follow);
@@ -53,6 +80,14 @@
       return log_rules::messageColour(line->level);
     case DetailRole:
       return line->detail ? log_rules::drawn(*line->detail) : QString();
+    case kDayRole:
+      return dayOf(*line).toString(Qt::ISODate);
+    case kStartsDayRole:
+      // The row above holds the next newer line shown.
+      return dayChanges(*line, lineAt(index.row() - 1));
+    case kEndsDayRole:
+      // The row below holds the next older line shown.
+      return dayChanges(*line, lineAt(index.row() + 1));
     default:
       return {};
   }
@@ -61,7 +96,9 @@
 QHash<int, QByteArray> DevLogModel::roleNames() const {
   return {{StampRole, "stamp"},     {AtRole, "at"},         {ChannelRole, "channel"},
           {IconRole, "icon"},       {BadgeRole, "badge"},   {MessageRole, "message"},
-          {MessageColourRole, "messageColour"}, {DetailRole, "detail"}};
+          {MessageColourRole, "messageColour"}, {DetailRole, "detail"},
+          {kDayRole, "day"},        {kStartsDayRole, "startsDay"},
+          {kEndsDayRole, "endsDay"}};
 }
 
 void DevLogModel::setFilter(const QString& channel, const QString& query) {
@@ -118,6 +155,12 @@
     beginRemoveRows({}, int(rows_.size() - gone), int(rows_.size()) - 1);
     rows_.erase(rows_.end() - std::ptrdiff_t(gone), rows_.end());
     endRemoveRows();
+    // The row that is last now ends its day. Whether it did so before is not known, as the line that
+    // stood below it can no longer be read, so this is announced in either case.
+    if (!rows_.empty()) {
+      const QModelIndex last = index(int(rows_.size()) - 1);
+      Q_EMIT dataChanged(last, last, {kEndsDayRole});
+    }
   }
 
   // New lines that the filter lets through go in at the top, the newest first.
@@ -131,6 +174,14 @@
     // Pushed oldest first, so the newest ends up in row 0.
     for (std::uint64_t n : fresh) rows_.push_front(n);
     endInsertRows();
+    // The row that was on top started its day, and no longer does when the row now above it is of the
+    // same day. With 3 fresh rows it has moved from row 0 to row 3; there is none if the list was empty.
+    const int formerTop = int(fresh.size());
+    const LogLine* line = lineAt(formerTop);
+    if (line && !dayChanges(*line, lineAt(formerTop - 1))) {
+      const QModelIndex moved = index(formerTop);
+      Q_EMIT dataChanged(moved, moved, {kStartsDayRole});
+    }
   }
 
   seenTotal_ = total;
